The clean-up bench times only the variant of 清理出库表 that keeps the customers' points. Its single figure covers both the summary rows and the delete. When that figure moves towards the 10 s goal, nobody can tell which of the two got slower. After the existing measurement, please also time the clean-up without points on an identical fixture, and print that time together with the difference between the two. The existing result line, its goal and its place as the first measurement should stay. A failure in the additional run should end the bench with exit code 1.

The bench fills aOutMemo once, calls admin::CleanOutDocuments once with keepPoints set to true, and prints one time against the goal of 10 s. The header of the file says that the summary rows and the delete run in one transaction, so the printed figure is the sum of two kinds of work. It answers whether the goal is met, but it says nothing about where the time goes.

CleanOutDocuments already offers the separation I need. Its keepPoints argument decides whether each customer's points first become a summary row, and the fully paid documents of the range are deleted either way. Running it a second time with false therefore gives a baseline for the delete, and subtracting that baseline estimates the cost of keeping the points. The alternative would be to time the two steps separately with SQL written in the bench. That would measure a copy of the statements instead of the program's own, and it would also break up the single transaction the bench is meant to measure.

The second run needs the same starting point, because the first one deletes the sales lines. I move the filling out of main into fillLines, which first empties aOutMemo and then runs kLines with the same two numbers. Emptying matters because the first clean-up leaves its summary rows behind, and the second run should start from the sales lines alone. On the fresh database the extra delete has probably nothing to remove, so it should not noticeably change the fixture time that is printed.

The order of the runs is deliberate. The run with points stays first, on the newly filled table, so the figure that is held against the goal is taken under the same conditions as today. If the plain delete came first, the goal figure would be measured on a table that had already been filled and emptied once. The price is that the baseline now runs on the reused table. The count after the first clean-up and the delete in fillLines both go over that table before it is filled again, so old record versions are probably collected by then. Still, the difference is an estimate and not an exact split.

The timed call moves into cleanUp, so both runs share the range, the business date and the timer placement. It returns seconds, or -1 after printing the same "clean-up failed" text as now, which matches how the timing helpers in benchsupport.h report a failure. A run that takes less than a millisecond returns 0, so main tests for s < 0 and does not mistake a very small fixture for an error. The pointer for the summary row count defaults to null, as CleanOutDocuments allows, because that count is of interest for the first run alone.

With the defaults of 200000 sales lines and 2000 customers, suppose the clean-up with points takes 4.00 s and the plain one 3.10 s. Today the bench prints the 4.00 s line and ends. With the second run it prints that same line, then a line for 200000 lines deleted without points in 3.10 s, with the points accounting for +0.90 s. If the plain run happens to be slower, say 4.20 s, the difference reads -0.20 s. I print the sign explicitly so that such noise is recognisable and does not look like a cost.

The bench takes longer as a whole, since it fills the table twice and cleans it twice. Only the first fill is reported as the fixture time, and the goal stays attached to the first result alone, because no goal has been set for the plain variant. A failed second fill or clean-up returns 1, but the first result has already been printed by then and is not lost.

What deserves checking by hand is the row count of the second line. The plain run should leave 0 rows, since its fixture consists of the lines that the first run cleans up as well. Any other value would mean that the two runs did not do comparable deletes, and the difference would then be worthless. I print that count and do not turn it into a failure, in keeping with how the bench treats the rows left and the balance points of the first run.

@@ -1,6 +1,7 @@
 // "清理出库表" with the customers' points kept: two years of fully paid sales lines of 2,000
 // customers cleaned up at once (the summary rows and the delete in one transaction). Prints the
-// time against its goal.
+// time against its goal, then the time of the same lines, made anew, cleaned up without the points:
+// the difference is what keeping the points costs.
 //
 //   bench_admin_clear [sales lines, default 200000] [customers, default 2000]
 
@@ -34,6 +35,29 @@
     return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// Makes the sales lines the only rows of aOutMemo; false with the reason printed.
+bool fillLines(int lines, int customers)
+{
+    QSqlQuery q(MVars->Connection());
+    if (q.exec(QStringLiteral("delete from aOutMemo")) && q.exec(QString::fromUtf8(kLines).arg(lines).arg(customers)))
+        return true;
+    std::fprintf(stderr, "fill failed: %s\n", qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Seconds one clean-up of both years took, or -1 after a failure (printed).
+double cleanUp(bool keepPoints, int* written = nullptr)
+{
+    const admin::CleanRange range{QStringLiteral("01"), {2024, 1, 1}, {2025, 12, 31}, false};
+    QElapsedTimer t;
+    t.start();
+    if (!admin::CleanOutDocuments(range, keepPoints, {2026, 6, 30}, written)) {
+        std::fprintf(stderr, "clean-up failed\n");
+        return -1;
+    }
+    return t.elapsed() / 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,28 +70,27 @@
 
     QElapsedTimer t;
     t.start();
-    {
-        QSqlQuery q(MVars->Connection());
-        if (!q.exec(QString::fromUtf8(kLines).arg(lines).arg(customers))) {
-            std::fprintf(stderr, "fill failed: %s\n", qPrintable(q.lastError().text()));
-            return 1;
-        }
-    }
+    if (!fillLines(lines, customers))
+        return 1;
     std::printf("fixture: %d sales lines of %d customers over 2024-2025 made in %.1f s\n", lines, customers, t.elapsed() / 1000.0);
 
-    const admin::CleanRange range{QStringLiteral("01"), {2024, 1, 1}, {2025, 12, 31}, false};
     int written = 0;
-    t.restart();
-    const bool ok = admin::CleanOutDocuments(range, true, {2026, 6, 30}, &written);
-    const double s = t.elapsed() / 1000.0;
-    if (!ok) {
-        std::fprintf(stderr, "clean-up failed\n");
+    const double s = cleanUp(true, &written);
+    if (s < 0)
         return 1;
-    }
     const long long left = scalar(QStringLiteral("select count(*) from aOutMemo"));
     const long long points = scalar(QStringLiteral("select cast(sum(Balance_Integral) as bigint) from aOutMemo"));
     std::printf("清理出库表 with points kept: %d lines deleted, %d summary rows written (%lld rows left, %lld balance points) "
                 "in %.2f s (goal < 10 s)\n",
                 lines, written, left, points, s);
+
+    // The goal's run comes first, on the fresh table; the plain delete is only its baseline.
+    if (!fillLines(lines, customers))
+        return 1;
+    const double plain = cleanUp(false);
+    if (plain < 0)
+        return 1;
+    std::printf("清理出库表 without points: %d lines deleted (%lld rows left) in %.2f s (keeping the points: %+.2f s)\n",
+                lines, scalar(QStringLiteral("select count(*) from aOutMemo")), plain, s - plain);
     return 0;
 }
